The order deletion tests always delete order 1/2026, which has placements in both tables. Nothing covers an order with nothing in the archive, or an order that shares its number with one of another year. Freeing an order's placements while keeping the order is not tested either.

The test that stops the delete part-way checks the two placement tables separately and ignores the order's own row. A stop that left placements without their order would pass. Please cover these cases and check what a stopped delete leaves across all three tables, because orphaned placements would be hard to trace.

The present checks around DeleteOrder rest on one order. The first test ends by comparing the archive with s2 and s4, counting three rows in AdvOrder and checking that FindOrder(1, 2026) gives nullptr. The stop test also deletes order 1 of 2026. That order loses rows from both the plan and the archive, so neither test shows what happens to a table in which the deleted order has nothing.

The stop test has a second gap. After each simulated kill it accepts the blocks as before or after the delete, and then accepts the archive as before or after, independently. It never reads AdvOrder. The contract of DeleteOrder is stronger than that: the placements go first, AdvBlock before AdvStore, and the order's row follows. That sequence matters because an order that still exists can be deleted again, whereas placements whose order is gone have no record to be deleted through.

One concrete state shows the difference. Suppose a stop leaves blocks equal to blocksBefore, store equal to storeBefore, and the order's row already gone. Under the present lines both EXPECT_TRUE conditions hold through their first half, so the test passes. With the new lines, orders equals ordersAfter and store differs from storeAfter, so the check that orders == ordersBefore || store == storeAfter is false and the test fails.

I write the sequence as two implications in the form the file already uses. If the archive is no longer as before, the blocks must be as after; if the order rows are no longer as before, the archive must be as after. Together they also tie the order row to the blocks, so a third condition is unnecessary. I could instead list the four permitted combinations of the three tables in one condition, but a failure would then not say which pair is out of step. The existing before-or-after checks stay, and AdvOrder gets the same one.

For the additional deletions, order 2 of 2026 is a good choice because it has no archive rows and its own rows lie between those of other orders. In the first block it holds numbers 2 and 5. Going from the highest number down, as the delete is described, a row at 6 moves to 5 when number 5 leaves and then to 4 when number 2 leaves, so a3 ends at 4. A row at 4 only moves past number 2, so c1 ends at 3. The block ends numbered 1 to 5 without a gap.

The second block is numbered per spot type, so equal numbers and gaps are legitimate there. Order 2 holds 2 and 3 in it. The row a5, also at 3, does not move when the other 3 leaves, and drops to 2 when number 2 leaves. The row c3 starts at 7 and moves past both, so it ends at 5. I write these results out as literals, because computing them in the test would repeat the algorithm under test. The archive is simply compared with what it holds before the call.

The shared number needs its own deletion. In the first test 1/2025 is the order that must survive; here I delete it and require 1/2026 to survive. Its only placement is x1, the last row of its block at number 7, so no other row may change. The expected blocks are therefore the blocks before the call with that one row erased. If the delete matched on the number alone, the rows of 1/2026 would go too, and the comparison would fail. The same test checks that exactly one AdvOrder row leaves, the first one when they are sorted by year and number.

FreeOrderPlacements is the part of the job that leaves the order in place. I check that CountOrderPlacements goes from 8, six in the plan and two in the archive, to 0, that the AdvOrder rows are unchanged, and that the catalogue still gives the same record. For the renumbering I refill the tables, delete the same order and require equal placements. This avoids a second copy of the literals that the first test already has. The refill replaces the catalogue, so the reference to the order must not be used after it, and the test looks the order up again.

AdvOrder is now read in several tests with the same columns and sorting, so I put that query beside Placements as a static helper, and the first test's count uses it as well. It returns the rows as stored, and I compare them only with other rows read the same way. That keeps the tests independent of which numeric type the columns come back as.

I leave out the case where another workplace holds one of the tables. DeleteOrder promises to throw before it writes anything, but a test of that needs a second holder of the lock and a bounded wait, which is a different kind of setup. Everything here uses the existing fixture, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -71,6 +71,10 @@
     {
         return AdvTestStation::Rows(table, "FName, FNumber", "FDate, FTime, FName");
     }
+    static std::vector<std::vector<SqlValue>> Orders()
+    {
+        return AdvTestStation::Rows(kAdvOrderTable, "FOrder, FYear", "FYear, FOrder");
+    }
     static std::vector<SqlValue> Row(const char* name, int number)
     {
         return {std::string(name), int64_t{number}};
@@ -93,19 +97,73 @@
                   Row("b4", 1), Row("c2", 1), Row("c3", 4), Row("b5", 1), Row("c4", 2)}));
     EXPECT_EQ(Placements(kAdvStoreTable),
               (std::vector<std::vector<SqlValue>>{Row("s2", 1), Row("s4", 2)}));
-    EXPECT_EQ(AdvTestStation::Rows(kAdvOrderTable, "FOrder, FYear", "FYear, FOrder").size(), 3u);
+    EXPECT_EQ(Orders().size(), 3u);
     EXPECT_EQ(lists->FindOrder(1, 2026), nullptr);
 }
 
+// Order 2 holds the numbers 2 and 5 of the first block, 2 and 3 of the second and 1 of the
+// third, and nothing in the archive, which stays as it was.
+TEST_F(OrderDelete, AnOrderWithoutArchivedPlacementsLeavesTheArchiveAlone)
+{
+    const auto storeBefore = Placements(kAdvStoreTable);
+    DeleteOrder(*lists, *lists->FindOrder(2, 2026), true);
+    EXPECT_EQ(Placements(kAdvBlockTable),
+              (std::vector<std::vector<SqlValue>>{
+                  Row("a1", 1), Row("a2", 2), Row("a3", 4), Row("c1", 3), Row("x1", 5),
+                  Row("a4", 1), Row("a5", 2), Row("a6", 1), Row("c2", 2), Row("c3", 5),
+                  Row("c4", 1)}));
+    EXPECT_EQ(Placements(kAdvStoreTable), storeBefore);
+    EXPECT_EQ(lists->FindOrder(2, 2026), nullptr);
+}
+
+// Order 1/2025 has one placement, the last of its block: only that and its own row go, and
+// the order of the same number in 2026 keeps everything.
+TEST_F(OrderDelete, TheOrderOfTheSameNumberInAnotherYearStays)
+{
+    auto blocks = Placements(kAdvBlockTable);
+    std::erase(blocks, Row("x1", 7));
+    const auto store = Placements(kAdvStoreTable);
+    auto orders = Orders();
+    orders.erase(orders.begin());  // sorted by year: 1/2025 comes first
+    DeleteOrder(*lists, *lists->FindOrder(1, 2025), true);
+    EXPECT_EQ(Placements(kAdvBlockTable), blocks);
+    EXPECT_EQ(Placements(kAdvStoreTable), store);
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(lists->FindOrder(1, 2025), nullptr);
+    EXPECT_NE(lists->FindOrder(1, 2026), nullptr);
+}
+
+// Freeing the placements alone (six planned, two archived) renumbers the blocks as the delete
+// does and keeps the order.
+TEST_F(OrderDelete, FreeingThePlacementsKeepsTheOrder)
+{
+    const auto ordersBefore = Orders();
+    const TAdvOrderRec& order = *lists->FindOrder(1, 2026);
+    EXPECT_EQ(CountOrderPlacements(order), 8);
+    FreeOrderPlacements(order, [](const std::string&, int) {});
+    EXPECT_EQ(CountOrderPlacements(order), 0);
+    EXPECT_EQ(Orders(), ordersBefore);
+    EXPECT_EQ(lists->FindOrder(1, 2026), &order);
+    const auto blocksFreed = Placements(kAdvBlockTable);
+    const auto storeFreed = Placements(kAdvStoreTable);
+    Fill();  // a new catalogue: `order` is gone
+    DeleteOrder(*lists, *lists->FindOrder(1, 2026), true);
+    EXPECT_EQ(Placements(kAdvBlockTable), blocksFreed);
+    EXPECT_EQ(Placements(kAdvStoreTable), storeFreed);
+}
+
 // The delete stopped at any change of the files (a kill) leaves each placement table as it
-// was before the delete or as after it: never a block half renumbered.
+// was before the delete or as after it: never a block half renumbered. The blocks go before
+// the archive and the order's row goes last, so no placement is left without its order.
 TEST_F(OrderDelete, AStopAtAnyStepLeavesEachPlacementTableBeforeOrAfter)
 {
     const auto blocksBefore = Placements(kAdvBlockTable);
     const auto storeBefore = Placements(kAdvStoreTable);
+    const auto ordersBefore = Orders();
     DeleteOrder(*lists, *lists->FindOrder(1, 2026), true);
     const auto blocksAfter = Placements(kAdvBlockTable);
     const auto storeAfter = Placements(kAdvStoreTable);
+    const auto ordersAfter = Orders();
     bool crashed = true;
     for (int allowed = 0; crashed; ++allowed) {
         SCOPED_TRACE(allowed);
@@ -121,6 +179,10 @@
         EXPECT_TRUE(blocks == blocksBefore || blocks == blocksAfter);
         const auto store = Placements(kAdvStoreTable);
         EXPECT_TRUE(store == storeBefore || store == storeAfter);
+        const auto orders = Orders();
+        EXPECT_TRUE(orders == ordersBefore || orders == ordersAfter);
+        EXPECT_TRUE(store == storeBefore || blocks == blocksAfter);
+        EXPECT_TRUE(orders == ordersBefore || store == storeAfter);
     }
 }
 
